When a wait in the device-loss test runs out of time, the failure only repeats the condition and says it was false. It does not say which notices arrived, where the engine believed it was playing, whether rendering went on or what reached the devices. The test needs a real sound server and long waits, so such a failure is costly to reproduce. Each timed wait should say what did not happen, within how long, and what the output looked like then. The checks on engine state, notice counts and opening PortAudio should explain themselves too. What the test requires must not change.

The test goes through one long story: play on tarvio_out1, kill the server, render on standby, move to tarvio_out2, go back when asked, and stop with the server gone. Nearly every step is an ASSERT_TRUE around wait_until, which returns a plain bool. When the time runs out, GoogleTest can only print the source text of the condition and the fact that it was false. That names the step, but it says nothing about why the step was not reached.

Take the wait for the second notice after the server comes back. Suppose the notice log still holds only "lost tarvio_out1" after 30 seconds. Under the present lines the failure shows the expression with notices.texts().size() >= 2, then actual false and expected true. The same text appears if the log is empty, if the engine has stopped, or if it is still on standby with rendering going on. These are different faults, and the reader has to run the test again with extra output to tell them apart.

With the new lines the same failure reads "did not happen within 30 s: a second notice, that a device plays again", followed by the notices as { "lost tarvio_out1" }, the engine's running, main device and standby flags, the render call count with the longest gap, the loud samples in both files and the server's process id. If standby is true and the server has a process id, the devices are probably being tried without success. If running is false, the search starts somewhere else entirely.

The count checks have a similar gap. EXPECT_EQ(notices.texts().size(), 2u) guards the rule that the engine never goes back by itself. If an unexpected "now_on tarvio_out1 [main]" arrives during the one-second sleep, the present failure says that the size is 3 where 2 is expected. The offending notice is the interesting part, and it is left out. Streaming the state after the check prints all three texts, so the forbidden return is recognisable at once.

The check on the PortAudio session is the simplest case. It asserts session->ok() and prints nothing more, although PortAudioSession offers error_text() for exactly this purpose. The kit's start, just above it, already streams its error in the same manner. I follow that pattern, so an initialisation failure carries PortAudio's own explanation.

For the waits I want a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result along with the expression. The function, happens, takes a short description, the condition, the limit and a way to obtain the state. It still delegates to wait_until, so the polling and the deadline are the same. Having the limit in one argument also means that the number in the message cannot drift from the number that is really waited.

I consider streaming the state straight after each ASSERT_TRUE(wait_until(...)), as the boolean checks do. That would work, but each wait would then have to repeat its own limit and wording by hand, and a later change to one limit could leave the message wrong. Changing wait_until itself is the other option. It is a shared support helper that returns bool, though, and it knows nothing of engines or notices, so the diagnosis belongs next to this test.

The state must be read after the wait has failed, not before it begins. A string built as an ordinary argument would describe the moment the wait started, which is misleading after 20 or 30 seconds. This is why happens receives a callable and invokes it only on the failing path. The test binds one lambda, state, to the engine, the tone, the notices and the kit, so every step passes the same short name.

Cost matters a little as well, since the state includes loud_samples for two devices, and each call reads a whole output file. On a passing run none of that is executed: happens returns success before it asks for the state, and GoogleTest evaluates the streamed operands of an EXPECT only when the check fails. A passing run therefore keeps its present timing, which is important in a test that measures the gap between render calls.

The individual values in output_state are not one atomic snapshot. The engine, the render function and the watchdog keep going while the text is assembled, so a notice could arrive between two of the reads. For a diagnosis this is acceptable, because the wait has already lasted many seconds by then and a state that blocks progress is normally a stable one. I would not add locking to the test for it, since that could disturb the behaviour under test.

One edge case is a device whose file does not exist yet. If the very first wait fails, tarvio_out2 has never been opened, and its file is probably absent. I expect read_output to give no samples in that case, so the text would show 0 for it, but that still has to be checked in the kit. It only concerns a run that is already failing, and zero loud samples is the correct reading of a device that has played nothing.

The checks on engine state that follow the waits gain the state too. After the loss, the test expects standby to be true, running to be true and the main device flag to be false. Each is a single bool today, and seeing one of them wrong without the others says little. With the state attached, a failure of on_standby() also shows the notices and the other two flags. The final check on four notices is different, because the engine's scope has ended there. It can only print the notice list, and it must not touch the engine through state.

None of the requirements moves. The loud sample threshold stays at kRate, the notice counts stay at 2, 3 and 4, the waits keep their 20 and 30 seconds, and the exact notice texts are compared as before. The asserts stay fatal where they are fatal now, so the following at() calls on the notice list remain protected by the size wait before them. The non-fatal expectations stay non-fatal.

No separate test for the messages seems worthwhile, because the helpers run their failing branch only when this story breaks. What has to hold is that the story passes exactly as before, and that the failing branch stays simple enough to trust. To see the text once, it is enough to shorten a limit locally and read the output. The only additions to the includes are functional for the callables and sstream for composing the state.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +79,42 @@
     return loud;
 }
 
+/// What can be seen of the output from outside, for the message of a failed
+/// check: the notices so far, where the engine says it plays, the render
+/// calls and what reached the devices' files.
+std::string output_state(const AudioEngine& engine, const ToneRenderer& tone,
+                         test::OutputNoticeLog& notices, const JackKit& kit) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  notices: " << testing::PrintToString(notices.texts()) << "\n";
+    text << "  engine: running " << engine.is_running() << ", on the main device "
+         << engine.playing_main_device() << ", on standby " << engine.on_standby() << "\n";
+    text << "  render calls: " << tone.calls() << ", longest gap " << tone.longest_gap() << " s\n";
+    text << "  loud samples: tarvio_out1 " << loud_samples(kit, "tarvio_out1") << ", tarvio_out2 "
+         << loud_samples(kit, "tarvio_out2") << "\n";
+    text << "  server process id: " << kit.server_pid();
+    return text.str();
+}
+
+/// wait_until whose failure says what did not happen, within how long, and
+/// the state at the end of the wait (`state` is called only then).
+testing::AssertionResult happens(const std::string& what, const std::function<bool()>& condition,
+                                 std::chrono::seconds limit,
+                                 const std::function<std::string()>& state) {
+    if (wait_until(condition, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "did not happen within " << limit.count() << " s: " << what << "\n"
+           << state();
+}
+
 TEST(DeviceLoss, TheShowGoesOnOnTheBackupAndReturnsOnlyWhenAsked) {
     JackKit kit;
     std::string error;
     ASSERT_TRUE(kit.start(&error)) << error;
     const std::string main_file = kit.output_file("tarvio_out1").string();
     auto session = std::make_unique<PortAudioSession>();
-    ASSERT_TRUE(session->ok());
+    ASSERT_TRUE(session->ok()) << session->error_text();
 
     ToneRenderer tone;
     test::OutputNoticeLog notices;
@@ -92,44 +123,61 @@
         engine.set_backup_device(Value{std::string("tarvio_out2")});
         engine.set_output_notice_handler(notices.handler());
         engine.start_stream(tone.function());
-        ASSERT_TRUE(wait_until([&] { return loud_samples(kit, "tarvio_out1") > kRate; }, 20s));
-        EXPECT_TRUE(engine.playing_main_device());
+        const auto state = [&] { return output_state(engine, tone, notices, kit); };
+        ASSERT_TRUE(happens(
+            "the tone reaches tarvio_out1",
+            [&] { return loud_samples(kit, "tarvio_out1") > kRate; }, 20s, state));
+        EXPECT_TRUE(engine.playing_main_device()) << state();
 
         // The server dies: one notice, and the tone goes on being rendered.
         kit.kill_server();
-        ASSERT_TRUE(wait_until([&] { return !notices.texts().empty(); }, 20s));
+        ASSERT_TRUE(happens(
+            "a first notice, that the device is lost",
+            [&] { return !notices.texts().empty(); }, 20s, state));
         EXPECT_EQ(notices.texts(), (std::vector<std::string>{"lost tarvio_out1"}));
-        EXPECT_TRUE(engine.on_standby());
-        EXPECT_TRUE(engine.is_running());
-        EXPECT_FALSE(engine.playing_main_device());
+        EXPECT_TRUE(engine.on_standby()) << state();
+        EXPECT_TRUE(engine.is_running()) << state();
+        EXPECT_FALSE(engine.playing_main_device()) << state();
         const auto calls_at_loss = tone.calls();
-        ASSERT_TRUE(wait_until([&] { return tone.calls() > calls_at_loss + 20; }, 20s));
+        ASSERT_TRUE(happens(
+            "rendering goes on after call " + std::to_string(calls_at_loss),
+            [&] { return tone.calls() > calls_at_loss + 20; }, 20s, state));
 
         // The server comes back, but the main device's file cannot be made
         // (as if that card were unplugged): the backup plays.
         setenv("TARVIO_OUT1_FILE", "/nonexistent-tarvio-folder/out1.raw", 1);
         std::this_thread::sleep_for(3s);  // longer than a lost block's worth
         ASSERT_TRUE(kit.restart_server(&error)) << error;
-        ASSERT_TRUE(wait_until([&] { return notices.texts().size() >= 2; }, 30s));
+        ASSERT_TRUE(happens(
+            "a second notice, that a device plays again",
+            [&] { return notices.texts().size() >= 2; }, 30s, state));
         EXPECT_EQ(notices.texts().at(1), "now_on tarvio_out2");
-        EXPECT_FALSE(engine.on_standby());
-        EXPECT_FALSE(engine.playing_main_device());
-        ASSERT_TRUE(wait_until([&] { return loud_samples(kit, "tarvio_out2") > kRate; }, 20s));
+        EXPECT_FALSE(engine.on_standby()) << state();
+        EXPECT_FALSE(engine.playing_main_device()) << state();
+        ASSERT_TRUE(happens(
+            "the tone reaches tarvio_out2",
+            [&] { return loud_samples(kit, "tarvio_out2") > kRate; }, 20s, state));
         // Rendering never paused much longer than the loss took to notice.
         EXPECT_LT(tone.longest_gap(), 3.0);
 
         // Never back by itself; back when asked, once the card is there.
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(notices.texts().size(), 2u);
+        EXPECT_EQ(notices.texts().size(), 2u) << state();
         engine.request_return_to_main_device();
-        ASSERT_TRUE(wait_until([&] { return notices.texts().size() >= 3; }, 20s));
+        ASSERT_TRUE(happens(
+            "a third notice, that the return failed",
+            [&] { return notices.texts().size() >= 3; }, 20s, state));
         EXPECT_EQ(notices.texts().at(2), "return_failed tarvio_out1");
         setenv("TARVIO_OUT1_FILE", main_file.c_str(), 1);
         engine.request_return_to_main_device();
-        ASSERT_TRUE(wait_until([&] { return notices.texts().size() >= 4; }, 20s));
+        ASSERT_TRUE(happens(
+            "a fourth notice, that the main device plays again",
+            [&] { return notices.texts().size() >= 4; }, 20s, state));
         EXPECT_EQ(notices.texts().at(3), "now_on tarvio_out1 [main]");
-        EXPECT_TRUE(engine.playing_main_device());
-        ASSERT_TRUE(wait_until([&] { return loud_samples(kit, "tarvio_out1") > kRate; }, 20s));
+        EXPECT_TRUE(engine.playing_main_device()) << state();
+        ASSERT_TRUE(happens(
+            "the tone reaches tarvio_out1 after the return",
+            [&] { return loud_samples(kit, "tarvio_out1") > kRate; }, 20s, state));
 
         // A stream whose server is gone, not yet noticed, still stops: the
         // test's time-out would catch a stop that waits for good.
@@ -137,10 +185,11 @@
         kit.kill_server();
         std::this_thread::sleep_for(500ms);
         engine.stop_stream();
-        EXPECT_FALSE(engine.is_running());
+        EXPECT_FALSE(engine.is_running()) << state();
         engine.set_output_notice_handler(nullptr);
     }
-    EXPECT_EQ(notices.texts().size(), 4u);
+    EXPECT_EQ(notices.texts().size(), 4u)
+        << "notices: " << testing::PrintToString(notices.texts());
 }
 
 }  // namespace
